The tests over the shipped translation tables can pass without checking everything they are meant to check. Lists of texts, such as dialogue lines, are left out of the placeholder comparison. The search for keys goes on when translation sources were not read completely, and a source file that cannot be opened counts as one without keys. A pack also passes for a named key when it holds only a record there instead of a text. Each of these cases should fail visibly, because a green result is otherwise no evidence that the packs are complete.

The tests over the shipped tables look strict, but several of their steps treat absent input as good input. The clearest case is textLeaves(). It stores a node only when node.is_string() holds, and it descends only into objects. A list of texts is neither, so the function returns without recording anything. The placeholder comparison runs over exactly that map, so no list ever takes part in it.

An example shows the effect. Suppose English has the list "Hi {name}", "Bye" under a key, and German answers "Hallo", "Tschüss". At present the list never enters the map, no comparison happens for that key, and the test passes although German has lost {name}. With lists collected as leaves, English yields the set holding name and German yields an empty set, so the test reports that de lacks {name} for that key.

Collecting lists is not enough on its own, because the comparison reads the pack's side through p.text(key). The runtime's translateText() gives back the key itself when the key answers no text, and a list is not a text. A list with a placeholder would then always look broken, even when the pack is right. I therefore read the answer with p.loc.translateKey(key), which returns a text, a list of texts or the key, and I gather the names from whichever kind comes back.

For a list I take the union of the names over all its lines. A comparison line by line is the obvious alternative, but a pack's list replaces the English one as a whole, and nothing obliges a translator to keep the same number of lines or to put a name in the same line. The union asks only that the value the game supplies still appears somewhere. Texts keep their present treatment: a set of names, compared in one direction, from English to the pack.

Reading through translateKey() opens one small hole that the old reading did not have. If English held a text with a placeholder and a pack answered with a list, p.text(key) gave the key and the comparison failed. A union over the pack's list could now hide that mismatch. For this reason the test also expects both answers to be of the same kind, by comparing is_array() on each side. The rules of the translation check already demand matching leaf kinds, so the shipped tables should satisfy this.

For the collection itself I use isTranslationLeaf(), which accepts a text or a non-empty list of texts. This is the same notion of a leaf that the test for named keys needs, so both tests agree on what counts as a translation. An empty list stays out of the map, which does no harm, because it has no placeholder to lose. The map now holds Json values instead of strings, and since the function no longer gathers only texts, its name changes with its meaning.

The second weakness concerns the sources. Only the test about what a pack leaves to English asserts that p.sources.faults is empty. The other two tests over the shipped tables start from the same kind of page without that assertion. When a supplement file cannot be read, they go on with whatever was read, and their result describes tables that are not the ones in the tree.

The test for named keys is the most exposed one. Its final loop runs over p.sources.bundles, so it visits only the languages that have a bundle. If the bundle for ru were absent, the loop would go through the remaining packs, and this test would have nothing to say about Russian. A missing table probably shows up as a fault in another test, but a test that promises to check each pack should not depend on a neighbour for that.

I put the precondition into one member of ShippedPage, which asserts that there are no faults and that every code in SUPPORTED_LANGUAGES has a bundle. Replacing the loop over the bundles with a loop over the supported codes is another option, but it would stop visiting a bundle outside that list and would still leave the faults unread. A shared precondition keeps the loop as it is and gives all three tests the same footing.

A fatal assertion inside a helper leaves only that helper, so calling it plainly would let the test continue on incomplete sources. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Stopping is right here, since comparisons over a partial set of tables would only produce secondary failures. In the first test this takes the place of the direct assertion on the faults, and that assertion still runs, now inside the helper.

The third weakness is in the source scan. It constructs a std::ifstream and reads it to the end through iterators without asking whether the file opened. A stream that failed to open gives an empty string, the regex finds nothing, and the keys of that file silently drop out. I add an expectation on is_open() that names the file. It is not fatal, so the scan goes on and one run can name more than one unreadable file.

The last weakness is the check on the pack's side of a named key. It asks only whether findTranslation() returns a pointer. Take misc.loading in a pack that holds a record there, for example one with a member "short". The lookup returns that record, the pointer is not null, and the check passes, although the key has no text. With isTranslationLeaf() on the node, the record is rejected and the key is reported. A plain text such as "Lädt..." passes before and after.

Keys that the layout leaves to English must stay exempt, since the pack is supposed to hold nothing for them. The condition that decides this does not change. The loop now skips such a key before it looks anything up, and only the remaining keys face the stricter question. The message also says that the pack has no text of its own there, which is more useful than a bare key and file name when a record turns up.

The collection and the gathering of names deserve a test of their own, because a mistake in either would again make the large comparison pass quietly. The inline English table has nine leaves, one of them the two-line list at monster.dialogue, so its exact size and the list's value pin down the collection. For the names, a text that repeats {b} must give a and b once each, and a list with {name} in two lines and {n} in one must give n and name. These expectations rest on the fixture alone and stay valid when the shipped texts change.

@@ -269,6 +269,15 @@
       if (code != "en") files.serveText("assets/i18n/" + code + ".json", 200, translationBundleToJson(bundle).dump());
     }
   }
+  // The shipped tables say something only when all of them were read: a language without a bundle
+  // would simply not be visited, and a supplement that was not read would not be missed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void requireSources() {
+    ASSERT_EQ(sources.faults, std::vector<std::string>{});
+    for (std::string_view code : SUPPORTED_LANGUAGES) {
+      ASSERT_EQ(sources.bundles.count(std::string(code)), 1u) << "no table for " << code;
+    }
+  }
   // Delivers the load at once, so texts can be looked up right after the call. A failed
   // ASSERT_TRUE returns only from this function; the calling test goes on.
   void use(std::string_view code) {
@@ -279,18 +288,48 @@
   std::string text(std::string_view key) { return loc.translateText(key); }
 };
 
-// Every text leaf of a table by key.
-void textLeaves(const Json& node, const std::string& path, std::map<std::string, std::string>& out) {
-  if (node.is_string()) out[path] = node.get<std::string>();
+// Every leaf of a table by key: the texts, and each list of texts as one leaf.
+void translationLeaves(const Json& node, const std::string& path, std::map<std::string, Json>& out) {
+  if (isTranslationLeaf(node)) out[path] = node;
   if (!node.is_object()) return;
   for (auto it = node.begin(); it != node.end(); ++it) {
-    textLeaves(*it, path.empty() ? it.key() : path + "." + it.key(), out);
-  }
+    translationLeaves(*it, path.empty() ? it.key() : path + "." + it.key(), out);
+  }
+}
+
+// The placeholders of a leaf. Those of a list are taken over all its lines, as a translation may
+// split its lines differently.
+std::set<std::string> placeholdersOf(const Json& leaf) {
+  std::set<std::string> names;
+  auto add = [&](const Json& text) {
+    for (const std::string& name : placeholderNames(text.get<std::string>())) names.insert(name);
+  };
+  if (leaf.is_array()) {
+    for (const Json& line : leaf) add(line);
+  } else {
+    add(leaf);
+  }
+  return names;
+}
+
+// The comparison of the shipped tables sees only what these two helpers hand it.
+TEST(ShippedTexts, TheComparedLeavesIncludeLists) {
+  std::map<std::string, Json> leaves;
+  translationLeaves(bundle(kEnglish).texts, "", leaves);
+  EXPECT_EQ(leaves.size(), 9u) << "records such as fish.carp are no leaves";
+  ASSERT_EQ(leaves.count("monster.dialogue"), 1u);
+  EXPECT_EQ(leaves.at("monster.dialogue"), Json::array({"Who goes there?", "Ah. A pigeon."}));
+  ASSERT_EQ(leaves.count("misc.loading"), 1u);
+  EXPECT_EQ(leaves.at("misc.loading"), Json("Loading..."));
+
+  EXPECT_EQ(placeholdersOf(Json("{b} {a} {b}")), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(placeholdersOf(Json::array({"Hello", "Hi {name}", "{n} for {name}"})),
+            (std::set<std::string>{"n", "name"}));
 }
 
 TEST(ShippedTexts, WhatAPackLeavesToEnglishAnswersInEnglish) {
   ShippedPage p;
-  ASSERT_EQ(p.sources.faults, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(p.requireSources());
   p.use("de");
   EXPECT_EQ(p.text("currencySources.popcorn"), "Collect popcorn around the meadow");
   EXPECT_EQ(p.text("maps.meadow"), "Wiese");
@@ -316,18 +355,21 @@
 
 TEST(ShippedTexts, EveryPlaceholderOfEnglishIsInEachPacksText) {
   ShippedPage p;
-  std::map<std::string, std::string> english;
-  textLeaves(p.loc.englishTable(), "", english);
+  ASSERT_NO_FATAL_FAILURE(p.requireSources());
+  std::map<std::string, Json> english;
+  translationLeaves(p.loc.englishTable(), "", english);
   // With too few texts collected, the loops below would pass while checking next to nothing.
   ASSERT_GT(english.size(), 50u);
   for (std::string_view code : SUPPORTED_LANGUAGES) {
     p.use(code);
-    for (const auto& [key, text] : english) {
-      std::vector<std::string> own = placeholderNames(p.text(key));
+    for (const auto& [key, leaf] : english) {
+      // Not p.text(), which answers a list with its key.
+      const Json& own = p.loc.translateKey(key);
+      EXPECT_EQ(own.is_array(), leaf.is_array()) << code << " " << key << ": a list must stay a list, a text a text";
       // A set is enough, as order and repeats may differ between languages. The check runs one
       // way: a placeholder that only the pack's text has is not reported.
-      std::set<std::string> mine(own.begin(), own.end());
-      for (const std::string& name : placeholderNames(text)) {
+      std::set<std::string> mine = placeholdersOf(own);
+      for (const std::string& name : placeholdersOf(leaf)) {
         EXPECT_TRUE(mine.count(name)) << code << " " << key << " lacks {" << name << "}";
       }
     }
@@ -338,6 +380,7 @@
 // has an English text, and each pack translates it unless the layout leaves it to English.
 TEST(ShippedTexts, EveryKeyTheCodeNamesIsThere) {
   ShippedPage p;
+  ASSERT_NO_FATAL_FAILURE(p.requireSources());
   ASSERT_TRUE(p.sources.layout);
   std::string sections;
   // Joins the section names into a regex alternation, for example misc and maps into misc|maps, so
@@ -358,6 +401,8 @@
         continue;
       }
       std::ifstream in(file);
+      // A file that does not open reads as empty, and its keys would go unchecked.
+      EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
       // The extra parentheses keep this line from being parsed as a function declaration.
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (auto m = std::sregex_iterator(text.begin(), text.end(), quoted); m != std::sregex_iterator(); ++m) {
@@ -373,6 +418,7 @@
     const Json* text = findTranslation(english, key);
     EXPECT_TRUE(text && isTranslationLeaf(*text)) << key << " (" << where << ") has no English text";
   }
+  // requireSources() has made sure that no supported language is missing from the bundles.
   for (const auto& [code, bundle] : p.sources.bundles) {
     if (code == "en") continue;
     // Built without fallback, since texts copied from English would otherwise count as the pack's
@@ -386,7 +432,11 @@
         // maps.meadow but not a key in a section that merely begins with the same letters.
         leftToEnglish = leftToEnglish || key == e || key.rfind(e + ".", 0) == 0;
       }
-      if (!leftToEnglish) EXPECT_TRUE(findTranslation(own, key)) << code << ": " << key << " (" << where << ")";
+      if (leftToEnglish) continue;
+      // As for English, a record found under the key is not a translation of it.
+      const Json* text = findTranslation(own, key);
+      EXPECT_TRUE(text && isTranslationLeaf(*text))
+          << code << ": " << key << " (" << where << ") has no text of its own";
     }
   }
 }
